The capture bench always times each area 25 times, and it times just two sizes, 50 x 50 and the whole client area. Trying a longer run or another filter size means changing the source and rebuilding. Please let the command line choose: `--runs N`, from 1 to 1000, sets the number of runs, and each `--area WIDTHxHEIGHT` within the client area adds a size that is checked against the pattern and then timed. The median must be right for even run counts too. Unreadable arguments should give a usage line and exit code 2. Without arguments, results and output lines stay as they are.

The bench has two settings that matter for a timing, how often each area is captured and which areas are captured, and both are fixed in `WinMain`. The run count is a local `constexpr int runs = 25`, and the two sizes stand in two separate `printf` calls. `WinMain` receives the command line as its `LPSTR` parameter, but that parameter has no name and nothing reads it. So anyone who starts the program with arguments gets the same 25 runs of the same two sizes, without any sign that the arguments were ignored.

Those two sizes are the ends of the range. 50 x 50 is the viewer's initial filter size, and 592 x 576 is the whole client area. The user can adjust the filter, so sizes in between are real uses of the capture, and their cost cannot be read reliably from the two end points. The run count matters in a similar way: a quick look needs few runs, while a noisy machine needs many.

I want two named options. Positional numbers would be shorter to parse, but a bare `100 50` does not say whether it means runs or a size, and positions make it awkward to give several sizes. With names, `--runs` and `--area` can come in any order, and `--area` can be repeated. If `--runs` is repeated, the last value counts, which is the usual behaviour.

For the parsing I use the command line string that `WinMain` already receives and split it at white space with an `std::istringstream`. No value here can contain a space, so quoting rules are not needed. Numbers go through `std::from_chars`, because it reports where it stopped. I can then insist that the whole word was a number, which `std::atoi` would not let me see.

The limits follow from what the bench can measure. The window's client area is 592 x 576, so a larger area would reach past the pattern, and neither the check nor the timing would mean anything there. Width and height are therefore limited by `clientWidth` and `clientHeight`. The lower bound is 1 for both, as an empty area gives nothing to time. The limits also keep the values well inside the 16-bit filter fields of `viewerState`.

The run count needs an upper bound as well, because the timed captures write BMP files into the working folder. At three bytes per pixel a capture of the whole client area takes about 1 MB, so 1000 runs of that one area already write about 1 GB. I stop at 1000, which is far more than a steady median should need and still guards against an extra digit typed by mistake.

A variable run count touches the median. The present code returns `times[times.size() / 2]`, which is the middle time for 25 runs, since index 12 is the 13th of the sorted times. For an even count that index is the upper of the two middle times. If ten sorted times were 1 ms, 2 ms and so on up to 10 ms, it would give index 5, which is 6 ms, while the median is 5.5 ms. The function therefore has to average the two middle times when the count is even. For odd counts it still returns the same element as before.

The comment at that place also warns that zero runs would index an empty vector. With a constant 25 this was only a remark, but with a value from outside it becomes a real case. I refuse zero while reading the options and do not add a special result to the median, because there is no sensible median of no captures. The comment should then say where the guarantee comes from.

A requested area should also be checked before it is timed. The bench compares captures with the pattern first so that a timing is not trusted when the capture is wrong, and a new size deserves the same treatment. It starts at 0, 0, because the timed runs capture from the client area's top-left corner, so the check covers exactly the area that is timed. The requested checks join the same `grabMatches` result, so a mismatch shows in the existing `grab check` line and in exit code 1. After a first mismatch the remaining checks are skipped, as the `&&` chain already does, and the timing still runs.

Take the arguments `--runs 10 --area 200x100`. Today they change nothing: the program makes its three check captures, then 25 captures of each of the two fixed sizes, and both timing lines end in `of 25`. With the options read, it makes one more check capture for 200 x 100, then times 50 x 50, 592 x 576 and 200 x 100 in that order with 10 runs each. It prints three timing lines that end in `of 10`.

Now take `--area 600x100`. The width 600 is above 592, so the options are refused, the usage line is printed and the program returns 2. The same happens for `--runs 0`, for `--runs 10x`, where the number stops before the end of the word, for `--runs` with no value after it, and for any unknown word. I do this before the window is created, so a typing mistake costs no waiting and leaves no BMP files. Exit code 2 keeps the case apart from 1, which already means that a capture did not equal the pattern.

The output format needs care, because the script that runs the bench probably picks the medians out of the printed text. I keep the wording `capture W x H: median ... ms of N` and fill in the sizes from a list that always begins with the two fixed ones. Without arguments that gives the same two lines in the same order, with `of 25` at the end. Requested sizes come after them. A request that repeats a fixed size simply times it a second time, and I see no reason to filter that out.

One difference remains for existing callers: arguments that were silently ignored are now either obeyed or refused. I think that is right for a bench, since an ignored argument gives a number that answers a different question. It still has to be checked that the script which starts the program passes no arguments of its own today, because an unknown one would now end the run with code 2.

To pin this down I would start the program without arguments and compare its lines with the present wording, then try an even run count together with two `--area` options and look at the order and number of the timing lines. The bounds deserve a try on both sides: 1 and 1000 runs are accepted while 0 and 1001 are refused, and `592x576` is accepted while `593x576` and `592x577` are refused. An area such as `5x4` is useful too, because its rows need padding in the BMP file.

@@ -3,6 +3,10 @@
 // the working folder, and the median time of each. Before timing it checks that a small
 // capture holds exactly the pattern under the filter, corner and row order included.
 //
+// Options: "--runs N" times every area N times instead of 25. Each "--area WIDTHxHEIGHT" also
+// checks and times an area of that size at the client area's top-left corner. A command line
+// that cannot be read ends the program with exit code 2 before any capture.
+//
 // Built by build_capture_bench.sh from the viewer's capture sources; run by capture_timing.py.
 
 #include "capture/capture.h"
@@ -14,11 +18,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Set by WinMain to the pattern window before the first capture runs.
@@ -31,6 +39,70 @@
 
 constexpr int clientWidth = 592;
 constexpr int clientHeight = 576;
+
+// Every run leaves a BMP file behind. At about 1 MB for the whole client area, 1000 runs of it
+// already write about 1 GB.
+constexpr int maxRuns = 1000;
+
+// The size of an area to capture from the client area's top-left corner.
+struct TimedArea {
+    int width;
+    int height;
+};
+
+struct BenchOptions {
+    int runs = 25;
+    // Timed after the two areas that are always timed.
+    std::vector<TimedArea> requestedAreas;
+};
+
+// Reads the whole text as a decimal number from 1 to largest. False when it is anything else.
+bool readNumber(std::string_view text, int largest, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping early means that other characters follow the digits, as in "10x".
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > largest) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", for example "200x100". The area must fit into the client area, since
+// there is no pattern outside it.
+bool readArea(std::string_view text, TimedArea& area) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           readNumber(text.substr(0, cross), clientWidth, area.width) &&
+           readNumber(text.substr(cross + 1), clientHeight, area.height);
+}
+
+// Fills options from the words of the command line. False when an option is unknown or its value
+// is missing or out of range.
+bool readOptions(const std::string& commandLine, BenchOptions& options) {
+    std::istringstream words(commandLine);
+    std::string name;
+    while (words >> name) {
+        // A missing value stays empty, which neither readNumber nor readArea accepts.
+        std::string value;
+        words >> value;
+        if (name == "--runs") {
+            if (!readNumber(value, maxRuns, options.runs)) {
+                return false;
+            }
+        } else if (name == "--area") {
+            TimedArea area{};
+            if (!readArea(value, area)) {
+                return false;
+            }
+            options.requestedAreas.push_back(area);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Red is the low byte of x and green the low byte of y, and blue mixes both. For example, (13, 7)
 // gives red 0x0D, green 0x07 and blue (91 + 91 + 1) & 0xFF = 0xB7, so 0x0D07B7.
@@ -174,29 +246,47 @@
                         static_cast<double>(frequency.QuadPart));
     }
     std::sort(times.begin(), times.end());
-    // With 25 runs, index 12 is the 13th fastest time, the middle one. A runs of zero would index
-    // an empty vector.
-    return times[times.size() / 2];
+    // With 25 runs, index 12 is the 13th fastest time, the middle one. An even count has two
+    // middle times, with 10 runs those at indexes 4 and 5, and the median is their mean.
+    // readOptions refuses fewer than 1 run, so the vector is never empty.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+    return times[middle];
 }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    BenchOptions options;
+    if (!readOptions(commandLine, options)) {
+        std::printf("usage: [--runs N] [--area WIDTHxHEIGHT]...: N up to %d, an area up to %d x %d\n",
+                    maxRuns, clientWidth, clientHeight);
+        std::fflush(stdout);
+        return 2;
+    }
+
     mainWindow = createPatternWindow();
     pumpMessagesFor(1500);
 
     // The widths give row padding of 1 byte (5: 15→16), 3 bytes (3: 9→12) and none (52: 156). The
     // 0, 0 area checks the corner. The && stops at the first mismatch.
-    const bool grabMatches = captureShowsPattern(13, 7, 5, 4) && captureShowsPattern(0, 0, 3, 3) &&
-                             captureShowsPattern(100, 200, 52, 9);
+    bool grabMatches = captureShowsPattern(13, 7, 5, 4) && captureShowsPattern(0, 0, 3, 3) &&
+                       captureShowsPattern(100, 200, 52, 9);
+    // A requested area is checked where it is timed, at the top-left corner.
+    for (const TimedArea& area : options.requestedAreas) {
+        grabMatches = grabMatches && captureShowsPattern(0, 0, area.width, area.height);
+    }
     std::printf("grab check: %s\n", grabMatches ? "captures equal the pattern" : "MISMATCH");
 
     // Timing runs even after a mismatch, but the exit code still reports it.
-    constexpr int runs = 25;
-    std::printf("capture 50 x 50: median %.3f ms of %d\n", medianCaptureMilliseconds(50, 50, runs),
-                runs);
-    std::printf("capture 592 x 576: median %.3f ms of %d\n",
-                medianCaptureMilliseconds(clientWidth, clientHeight, runs), runs);
+    std::vector<TimedArea> areas{{50, 50}, {clientWidth, clientHeight}};
+    areas.insert(areas.end(), options.requestedAreas.begin(), options.requestedAreas.end());
+    for (const TimedArea& area : areas) {
+        std::printf("capture %d x %d: median %.3f ms of %d\n", area.width, area.height,
+                    medianCaptureMilliseconds(area.width, area.height, options.runs), options.runs);
+    }
     std::fflush(stdout);
     return grabMatches ? 0 : 1;
 }
